Text that LayoutAhead holds back can stay blank on screen. When ensureLayout answers true for a request made during a slice, or for a request whose visible part lies close to the laid-out text, isHoldingText stays false and no redraw follows. Held text that the layout has already passed is also not redrawn when the timer fires within the pause after an edit. Whenever a true answer leaves visible text out, isHoldingText should report it, and the view should be redrawn at the first timer shot that finds the visible part laid out, even during that pause. Requests entirely off screen should still cause no redraw.

ensureLayout is a question with a consequence. When it answers true, the view must not lay out or draw the text of the rectangle it asked about, and it paints decorations only. DiffTextRenderer stores exactly this answer in isDrawingWithoutText_. So every true answer for something on screen creates a debt: somebody has to ask the view to paint again once the text is available. The only record of that debt is isHoldingText_, and the only place that pays it is the block near the end of layOutNextSlice that calls view_.redraw.

Reading the code with that in mind, I find three ways in which the debt is lost. Two of them are in ensureLayout, where a true answer goes out without the flag being set. The third is in layOutNextSlice, where the flag is set but the timer shot returns before it looks at it.

The first is the isSlicing_ branch. While layOutCharacters runs, ensureLayout returns true at once, so that a request from inside the slice cannot start layout of its own. That answer is right, but it has the same effect on a paint as any other refusal. If laying out rows makes the view paint synchronously, the text is left out, isHoldingText_ remains false, and the check after the slice has nothing to act on. This applies even to text that was laid out long before, because the branch does not look at the rectangle at all.

Suppose the visible rectangle ends at 600 and the laid-out text already reaches 20000 when a slice starts. A paint of the visible rectangle arrives inside layOutCharacters. Under the present lines ensureLayout returns true, the flag stays false, and the slice ends without a redraw, so the region stays without text until something unrelated repaints it. With the flag set in that branch, the check after the slice finds that 600 is not below the laid-out bottom, clears the flag and redraws the visible rectangle.

The second case is the condition at the end of ensureLayout. The decision to answer true is made from the bottom of the whole rectangle, but the flag is set only if the visible part is itself more than rowsLaidOutOnDemand rows below the laid-out text. The comment justifies this with requests far off screen, and those are indeed harmless. However, the condition also excludes a rectangle that starts on screen and reaches further down. Its visible part is refused together with the rest, and nothing remembers it.

Numbers make this concrete. Take a line height of 10, laid-out text down to 10000, and a viewport from 59000 to 59800. A request from 59000 to 61000 ends 5100 rows below the laid-out text, which is over the limit of 5000, so the answer is true. The visible part ends at 59800, which is 4980 rows below, so the present condition is false and isHoldingText_ is not set. The text between 59000 and 59800 is on screen and was just refused. It should count as held, and under the new rule it does, because the intersection with the viewport is not empty.

The right question is therefore not how far away the visible part is, but whether the refused rectangle has a visible part at all. Both refusals in ensureLayout need the same test, so I put it in a small function in the anonymous namespace that intersects the two rectangles and checks that the result is not empty. A request completely outside the viewport still leaves the flag alone, which preserves the purpose of the existing comment. The second call to laidOutBottom in that function then has no use, and the visible distance no longer needs computing.

The third case is the early return for the edit pause. If the timer fires less than 300 ms after an edit, layOutNextSlice calls schedule and returns before reaching the redraw block. Yet the visible part may have been laid out by then, for example because the view laid out rows on demand or the user scrolled back up. The pause exists to keep slices out of the way of typing, and a redraw of text that is already laid out is not a slice. Steady typing can postpone that redraw again and again.

There is a worse variant. The header says that schedule arms the timer when there is text left to lay out. If an edit removes the tail, so that nothing is left, a shot within the pause returns and schedule has no reason to arm another one. With an edit at 1000 ms and a shot at 1050 ms, the present lines see 50 ms, return, and leave isHoldingText_ set with no timer to clear it. With the held text checked before that return, laidOutBottom gives no value, which the existing rule already treats as caught up, and the redraw happens at 1050 ms.

I considered making schedule arm the timer whenever text is held, even with everything laid out. That would repair the last variant, but the redraw would still wait for the end of the pause although it needs no layout work from this class. Checking the held text in both places is more direct. Since the header stays as it is, I write the check as a lambda at the start of layOutNextSlice and call it from the pause branch and after the slice. The release rule itself is unchanged: the flag is cleared when there is no laid-out bottom or the visible bottom is at or above it.

I also considered releasing held text as soon as the gap falls within rowsLaidOutOnDemand, because ensureLayout would then answer false. That would make the view lay out as much as 5000 rows in one go during the redraw, which is the kind of stall that slicing avoids. Waiting for the slices to pass the visible part keeps the present behaviour for text that is held today.

The order inside the lambda matters. The flag has to be cleared before view_.redraw, because a view that repaints synchronously asks ensureLayout again and may set the flag anew. The redraw passes only the visible rectangle, so a large request is not simply repeated by it. In the isSlicing_ branch I check viewIsAlive before asking for visibleRect, since that branch comes ahead of the usual check, and the answer stays true in every case. It does not need to call schedule, because layOutNextSlice does so after the slice.

There is a cost. ensureLayout cannot tell a paint from a plain question, and ScrollSyncCoordinator also asks it about a strip one unit wide. If such a question arrives during a slice and touches the viewport, one redraw may follow that was not strictly needed. I accept this, because the redraw covers only the visible rectangle and the alternative is blank text with no recovery. No caller receives a different return value from ensureLayout. What callers can notice is that isHoldingText is true in more situations and that redraw is called for them.

Tests should pin down each case separately. One makes the view ask about its visible rectangle from within layOutCharacters and expects one redraw after the slice. One uses the 5100 and 4980 row request and expects isHoldingText to be true. One holds text, makes a partial edit, marks everything as laid out, fires the timer within the pause and expects the redraw with no characters laid out. A last one checks that a refused request entirely below the viewport leaves isHoldingText false, both inside and outside a slice.

@@ -1,9 +1,10 @@
 /*
  * Advances layout one slice per timer shot, with each finished slice arming the next until no text
  * is left. schedule picks the delay, layOutNextSlice does the work and sizes the next slice from
- * the time taken, and ensureLayout is where the view asks whether to hold back. That question can
- * set isHoldingText_, and a later slice clears it and redraws once the layout has passed the
- * visible part.
+ * the time taken, and ensureLayout is where the view asks whether to hold back. Whenever its answer
+ * leaves visible text out, even in the middle of a slice, isHoldingText_ is set. The end of that
+ * slice or a later timer shot clears it and redraws once the layout has passed the visible part,
+ * also while slicing is paused after an edit.
  */
 #include "Panes/LayoutAhead.h"
 
@@ -13,6 +14,13 @@
 namespace tavlon {
 
 namespace {
+
+// Whether holding back the text of `rect` leaves a gap on screen that a later redraw has to fill. A
+// request entirely outside the visible part leaves none.
+bool isPartlyVisible(const QRectF& rect, const QRectF& visible)
+{
+    return !rect.intersected(visible).isEmpty();
+}
 
 std::uint64_t steadyNanoseconds()
 {
@@ -56,9 +64,24 @@
 {
     timer_.stop();
     const std::uint64_t now = clock_();
+    // Does nothing until the layout has passed the visible part. The flag is cleared before the
+    // redraw, since a view that paints at once asks ensureLayout again and may set it anew.
+    const auto redrawHeldText = [this] {
+        if (!isHoldingText_ || !viewIsAlive())
+            return;
+        const QRectF visible = view_.visibleRect();
+        const std::optional<double> bottom = laidOutBottom();
+        if (bottom && visible.bottom() > *bottom)
+            return;
+        isHoldingText_ = false;
+        view_.redraw(visible);
+    };
     // An edit made after the timer was armed does not restart it, so the pause is checked again
     // here.
     if (lastEdit_ != 0 && now - lastEdit_ < editPauseNanoseconds) {
+        // The pause holds up slices only. Text laid out by other means meanwhile can be shown now,
+        // and if none is left to lay out, schedule arms no further shot that could do it.
+        redrawHeldText();
         schedule();
         return;
     }
@@ -68,7 +91,8 @@
     const std::int64_t first = view_.firstUnlaidCharacter();
     if (first < length) {
         // While this is set ensureLayout answers true, so a request made from within
-        // layOutCharacters cannot start layout of its own.
+        // layOutCharacters cannot start layout of its own. If that leaves visible text out,
+        // isHoldingText_ is set and redrawHeldText below takes care of it.
         isSlicing_ = true;
         const std::uint64_t started = clock_();
         view_.layOutCharacters(first, std::min(first + charactersPerSlice_, length));
@@ -81,14 +105,7 @@
             = std::clamp(double(charactersPerSlice_) * factor, double(smallestSlice), double(largestSlice));
         charactersPerSlice_ = static_cast<std::int64_t>(size);
     }
-    if (isHoldingText_ && viewIsAlive()) {
-        const QRectF visible = view_.visibleRect();
-        const std::optional<double> bottom = laidOutBottom();
-        if (!bottom || visible.bottom() <= *bottom) {
-            isHoldingText_ = false;
-            view_.redraw(visible);
-        }
-    }
+    redrawHeldText();
     schedule();
 }
 
@@ -116,8 +133,13 @@
 
 bool LayoutAhead::ensureLayout(const QRectF& rect)
 {
-    if (isSlicing_)
+    if (isSlicing_) {
+        // The view leaves the text out here as well, even where it is laid out already, so the
+        // visible part has to be redrawn after the slice. The slice itself arms the next shot.
+        if (viewIsAlive() && isPartlyVisible(rect, view_.visibleRect()))
+            isHoldingText_ = true;
         return true;
+    }
     if (!viewIsAlive())
         return false;
     const std::optional<double> laidOut = laidOutBottom();
@@ -126,12 +148,9 @@
     if (rowsBetween(rect.bottom(), *laidOut) <= rowsLaidOutOnDemand)
         return false;
     schedule();
-    const QRectF visible = rect.intersected(view_.visibleRect());
-    const std::optional<double> visibleLaidOut = laidOutBottom();
-    // Text is marked as held only if the gap within the visible part is large too; a request far
-    // off screen needs no later redraw.
-    if (!visible.isEmpty() && visibleLaidOut && visible.bottom() > *visibleLaidOut
-        && rowsBetween(visible.bottom(), *visibleLaidOut) > rowsLaidOutOnDemand)
+    // The answer covers all of `rect`, so its visible part stays without text too, however close
+    // that part is to the laid-out text. Only a request entirely off screen needs no later redraw.
+    if (isPartlyVisible(rect, view_.visibleRect()))
         isHoldingText_ = true;
     return true;
 }
